The main window tests can pass without having run. If the window never opens, or closes before a test's script is through, the checks in the remaining steps are skipped and nothing says so. A test that runs a script should fail in that case.

The two session-end tests need care too. One waits forever if the end of the session leaves the window open; it should fail after a time limit. The other clears its message hook while the hook is still running and then goes on using it. Both should also confirm that the session end really was sent.

Most of what these tests check sits inside the steps of a Driver, which run from a timer while DoModal sits in its message loop. The test body calls DoModal, then ReportUnsaved, then looks at the files and messages. Nothing between those calls asks whether the steps ran. Driver's documented failure is the time limit, and that can only strike while a modal loop is still pumping messages. If DoModal returns early, the timer never gets to the remaining steps and the deadline never matters.

There are two ways to get there. DoModal returns -1 when the window cannot be created, and the tests ignore its result. The window can also close by itself after some steps but before the last one. In both cases the checks in the steps that did not run are simply absent, and the outcome rests on the few checks after the loop.

The first test shows how weak those can be. It stores a settings file with StartOpen=1 and ListStyle=9, and after the run it expects the same bytes and no messages. Suppose the window closes after the first of its two steps. The file still holds those bytes and the message list is still empty, so both checks hold, although the second step never looked at the free-space bar. With the completion check, Finished() compares one finished step with two steps in total, returns false, and the test fails with a message that says why.

Driver already offers Finished(), so I need no new bookkeeping. The question is where to ask it. I could write the expectation after each DoModal call, but then the next test is easily written without it. I prefer a small fixture function, RunScript, that takes the dialog and its driver, runs DoModal and then expects Finished(). The five tests with a scripted run call it in place of DoModal. I leave the return code alone: a window that could not be created runs no step, so Finished() already covers the -1 case, and the code a session end gives is not something these tests need to fix.

The check has to come after DoModal and not in the steps themselves. The last step usually posts WM_CLOSE and returns true, so the window goes only after that step has been counted. In the Run button test the session end arrives inside the step, through SendMessageW. That call is on the same stack, so the step still returns true before DoModal can return. A healthy run therefore ends with every step finished in both patterns.

The settings test runs a loop of cases, each with its own dialog and driver, and uses the same function in each round. The expectation there is non-fatal, so the following lines still put failWrite back to nullptr and the file comparison still happens. SCOPED_TRACE names the case, so a failure tells which combination ended too early.

The start-up session test has a different problem: it has no driver at all. Its hook sends WM_ENDSESSION while the first start error is being told, before the window shows, and the test relies on that to make DoModal return. If the program stopped honouring the message there, the window would open and wait for a user, and the whole test program would hang. That is precisely the regression the test is meant to catch, so it should be a failure and not a hang.

For this I give the test a Driver whose only step returns false forever, with the same 5000 ms limit the others use. It has nothing to do in a good run, because the session end is handled during initialisation and DoModal returns straight away. In a bad run the limit passes, Driver fails the test and closes the thread's windows, and DoModal returns. This test must not go through RunScript, since its step never finishes by design. Destroying the unfinished driver probably just stops its timer; the header names no failure for it, but that is worth confirming.

The Run button test has a lifetime fault in its hook. The lambda assigns nullptr to os.duringMessage as its first statement, which destroys the very closure that is running. The next statement reads the captured reference to dialog out of that closure. This is undefined behaviour unless the fake calls a copy of the function, which would still have to be checked, and a test should not depend on it. It probably works today only because the storage is not overwritten.

The start-up test already does it safely with a flag: a second call returns at once, and the std::function stays in place. I move that form into the fixture as EndSessionUnderFirstMessage, with the flag sessionEnded beside the fake, and let both tests use it. The behaviour stays the same for each: the first message sends WM_ENDSESSION once, and any later message does nothing. Swapping the two statements in the second lambda would also cure the fault, but it would let a message told during the session end call the hook again, which the flag prevents.

With the flag in the fixture, both tests can also expect it to be true after the run. That pins down the premise. If no message is ever shown, the session end is never sent, and the failure should say so directly and not only through a count of messages or starts. GoogleTest builds a new fixture for each test, so the flag always begins as false.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. What the new checks pin down is that scripted tests reach their last step, that the start-up session test always ends, and that both session tests really send the end of the session. The calls to ReportUnsaved stay directly after the run, because that function has something to say only once the window is gone.

@@ -33,7 +33,26 @@
         os.diskTotal = 950ull << 20;
         os.diskFree = 700ull << 20;
     }
+    // Shows the dialog until its window has gone. The driver's steps hold most of a test's
+    // checks: when the window never opens, or goes before the last step, they have not all
+    // been made, and the test must not pass.
+    static void RunScript(LauncherDialog& dialog, const Driver& driver) {
+        dialog.DoModal();
+        EXPECT_TRUE(driver.Finished()) << "the window was gone before every step had run";
+    }
+
+    // Lets Windows end the session while the first message is shown. The hook stays set once
+    // it has run: taken out from within, it would go together with the references it uses.
+    void EndSessionUnderFirstMessage(LauncherDialog& dialog) {
+        os.duringMessage = [this, &dialog] {
+            if (sessionEnded) return;
+            sessionEnded = true;
+            SendMessageW(dialog.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        };
+    }
+
     FakeOs os;
+    bool sessionEnded = false;  // EndSessionUnderFirstMessage's hook has sent its message
 
 private:
     ScopedOs scope_;
@@ -83,7 +102,7 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         return true;
     }}, 5000);
-    dialog.DoModal();
+    RunScript(dialog, driver);
     dialog.ReportUnsaved();
     EXPECT_EQ(os.FileBytes("E:\\tools\\verrow.ini"), "[Verrow]\r\nStartOpen=1\r\nListStyle=9\r\n");
     EXPECT_TRUE(os.messages.empty());
@@ -136,7 +155,7 @@
             PostMessageW(main, WM_CLOSE, 0, 0);
             return true;
         }}, 5000);
-        dialog.DoModal();
+        RunScript(dialog, driver);
         dialog.ReportUnsaved();
         os.failWrite = nullptr;
         EXPECT_EQ(os.FileBytes(ini), c.file);
@@ -156,13 +175,12 @@
     os.AddFile("E:\\tools\\verrow.ini", "[Verrow]\r\nStartOpen=1\r\nListStyle=0\r\n");
     os.startError = 5;
     LauncherDialog dialog;
-    bool ended = false;
-    os.duringMessage = [&] {
-        if (ended) return;
-        ended = true;
-        SendMessageW(dialog.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);  // not shown yet
-    };
+    EndSessionUnderFirstMessage(dialog);  // the window is not shown yet
+    // No step closes the window: should the session's end leave it open, the time limit
+    // fails the test and closes it, where DoModal alone would never return.
+    Driver timeLimit({[] { return false; }}, 5000);
     dialog.DoModal();
+    EXPECT_TRUE(sessionEnded);
     // The first entry's failure was being told when the session ended: the second entry
     // does not start, and Explorer does not open.
     ASSERT_EQ(os.started.size(), 1u);
@@ -177,10 +195,7 @@
     os.AddFile("E:\\tools\\verrow.ini", "[Verrow]\r\nStartOpen=0\r\nListStyle=0\r\n");
     os.startError = 5;
     LauncherDialog dialog;
-    os.duringMessage = [&] {
-        os.duringMessage = nullptr;
-        SendMessageW(dialog.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    };
+    EndSessionUnderFirstMessage(dialog);
     Driver driver({[&] {
         HWND main = FindMain();
         if (!main) return false;
@@ -191,7 +206,8 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_RUN)));
         return true;
     }}, 5000);
-    dialog.DoModal();
+    RunScript(dialog, driver);
+    EXPECT_TRUE(sessionEnded);
     // The start's error code was being told; the failure that would follow it is not.
     ASSERT_EQ(os.messages.size(), 1u);
     EXPECT_NE(os.messages[0].text.find("CODE=5"), std::string::npos) << os.messages[0].text;
@@ -224,7 +240,7 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         return true;
     }}, 5000);
-    dialog.DoModal();
+    RunScript(dialog, driver);
     dialog.ReportUnsaved();
     EXPECT_EQ(os.FileBytes(entryFile), otherEntry);
     EXPECT_EQ(os.FileBytes("E:\\tools\\verrow.ini"), otherSettings);
@@ -261,7 +277,7 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         return true;
     }}, 5000);
-    dialog.DoModal();
+    RunScript(dialog, driver);
     dialog.ReportUnsaved();
     // Nothing written, and nothing more said.
     EXPECT_EQ(os.FileBytes("E:\\Zo?\\verrow.ini"), settings);
